When a fatal error ends a call in the middle of an upload, the red bar and the activity log give only the error. The caller cannot tell that some replies were already posted and may send the same ones again. The sysop finds no count beside the error either.

If at least one reply of the interrupted upload was posted, please show the number in the red bar under the message, together with any netmail credits those replies used. Write the same line to the log after the error's own lines. Fatal errors outside an upload should look and log as they do now.

HandleFatalError builds "Fatal Error: " plus error.Message, passes that text to ShowFatal, and logs it with the sysop's facts. The exception also carries error.Unsettled, but the handler only hands it to LogOff after the pause. So the bar and the handler's log lines say nothing about an upload that was partly posted, although the handler holds the count the whole time.

Unsettled is an UploadAccounts. Its Pending flag means that replies are being posted and are not yet settled, RepliesPosted counts them, and NetmailCreditsUsed holds the credits they cost. Those fields are enough for one line of text, so I need nothing new from the upload code. I take it that the upload raises RepliesPosted once a reply is really on the board; that probably holds, because the same number is settled into the caller's record, but it is worth checking there.

The line belongs inside the red bar. ShowSysopLine is the other candidate, but with a remote caller on the line it goes through ScreenFilter to the local screen only, and the caller is the person who decides what to send again. ShowFatal uses SendText, which reaches both sides. Appending the count to the error text itself would be shorter, but it would mix two statements in one log line and push the LogDetail brackets away from the message they explain. A separate string, built once and used for both the bar and the log, keeps the existing lines as they are.

The wording is "Posted from the upload before this error: " followed by the counts. With 3 replies and 2 credits it reads "Posted from the upload before this error: 3 replies, 2 netmail credits used", which is 75 characters and fits the 76 that WidestLine allows. With 12 replies and 10 credits it becomes 77 characters, so this line needs the same break at a space that the error message has. I therefore move that break into ShowBarText and call it for both texts. For the 77-character line the last space at or before index 76 is the one in front of "used", so "used" stands alone on the second row. That is not pretty, but it stays within the bar.

Moving the break must not alter what the message looks like. The condition, the rfind call, the two-space indent and the final send of the remainder go over unchanged, so an error message yields the same strings in the same order as before. The reset and the closing red row still follow the last text of the bar.

Take a fatal error with the message "Disk full" while Pending is true, RepliesPosted is 3 and NetmailCreditsUsed is 0. Today the bar holds "Fatal Error: Disk full" and the log gets that text, with LogDetail in brackets if there is one. With the change the bar has a second text, "Posted from the upload before this error: 3 replies", and the log has it as a line of its own after the message and after any Note. With one reply and one credit the words become "1 reply, 1 netmail credit used", so the singular is handled for both nouns.

When Pending is false the string is empty, and neither the bar nor the log gains anything; this covers a fatal error outside an upload. I also keep it empty when RepliesPosted is 0. A statement that nothing was posted would depend on exactly when the counter moves, and an error raised halfway through the first reply could make it wrong. Credits are mentioned only when they are not zero, since most replies probably cost none.

The handler runs its output in steps under IgnoringFatalErrors, so that a nested fatal error ends only the step that raised it. The new log line gets its own step for that reason: if it fails, the pause and LogOff still follow. Building the string needs no such guard, because it only formats numbers. LogOff still receives error.Unsettled untouched, so the settling itself is not affected.

A test should raise a FatalErrorRaised with Pending set and 3 replies, then look for the new text in both the screen output and the log, after the error. Further cases should pin the singular forms, the break of the 77-character line, and the absence of the line when Pending is false or RepliesPosted is 0. One more check with a message longer than 76 characters would confirm that its break has not moved.

@@ -6,6 +6,7 @@
 
 #include "door/core/context.h"
 #include "door/core/fatal_error.h"
+#include "door/core/upload_accounts.h"
 #include "door/external/sysop_shell.h"
 #include "door/startup/log_off.h"
 #include "door/terminal/activity_log.h"
@@ -19,11 +20,8 @@
 
 constexpr size_t WidestLine = 76;
 
-void ShowFatal(Context& ctx, const std::string& text) {
-  const auto& c = ctx.session.Colours;
-  if (!ctx.session.Opt.QuietFatal) SendText(ctx, "\a\a\a");
-  SendText(ctx, c.ColourReset + "\r\n" + c.ColourOnRed + "\r\n");
-  SendText(ctx, "\x1b[K\r\n");  // a full-width red line
+// One text of the red bar, on a second row when it is too wide for one.
+void ShowBarText(Context& ctx, const std::string& text) {
   std::string rest = text;
   if (text.size() > WidestLine) {
     // Break at the last space at or before the 77th character.
@@ -34,7 +32,32 @@
     }
   }
   SendText(ctx, "\x1b[K  " + rest + "\r\n");
+}
+
+// The red bar: the error and, unless empty, what an upload had `posted`.
+void ShowFatal(Context& ctx, const std::string& text, const std::string& posted) {
+  const auto& c = ctx.session.Colours;
+  if (!ctx.session.Opt.QuietFatal) SendText(ctx, "\a\a\a");
+  SendText(ctx, c.ColourReset + "\r\n" + c.ColourOnRed + "\r\n");
+  SendText(ctx, "\x1b[K\r\n");  // a full-width red line
+  ShowBarText(ctx, text);
+  if (!posted.empty()) ShowBarText(ctx, posted);
   SendText(ctx, "\x1b[K" + c.ColourReset + "\r\n");
+}
+
+std::string Counted(unsigned count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an upload cut short had posted by then, so that the caller need not
+// send those replies again; empty when there is nothing to tell.
+std::string PostedBeforeError(const UploadAccounts& accounts) {
+  if (!accounts.Pending || accounts.RepliesPosted == 0) return {};
+  std::string line = "Posted from the upload before this error: " +
+                     Counted(accounts.RepliesPosted, "reply", "replies");
+  if (accounts.NetmailCreditsUsed > 0)
+    line += ", " + Counted(accounts.NetmailCreditsUsed, "netmail credit", "netmail credits") + " used";
+  return line;
 }
 
 void ShowSysopLine(Context& ctx, const std::string& line) {
@@ -50,13 +73,15 @@
   ctx.terminal.FatalInProgress = true;
   std::string text = "Fatal Error: " + error.Message;
   const FatalFacts& facts = error.Facts;
-  IgnoringFatalErrors([&] { ShowFatal(ctx, text); });
+  const std::string posted = PostedBeforeError(error.Unsettled);
+  IgnoringFatalErrors([&] { ShowFatal(ctx, text, posted); });
   // The Linux facts are the sysop's: on the screens when no caller is on
   // the line, else on the local screen only.
   for (const std::string& line : {facts.LogDetail, facts.Note})
     if (!line.empty()) IgnoringFatalErrors([&] { ShowSysopLine(ctx, line); });
   IgnoringFatalErrors([&] { WriteLog(ctx, facts.LogDetail.empty() ? text : text + " (" + facts.LogDetail + ")"); });
   if (!facts.Note.empty()) IgnoringFatalErrors([&] { WriteLog(ctx, facts.Note); });
+  if (!posted.empty()) IgnoringFatalErrors([&] { WriteLog(ctx, posted); });
   if (ctx.terminal.FatalPauseMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ctx.terminal.FatalPauseMs));
   const int code = LogOff(ctx, 'Q', error.Unsettled);  // the quit form: the caller is not hung up on
